The power-up tests accept behaviour they are meant to rule out. A timed power-up of either player can end several ticks early and still pass. The enemy case also passes if the enemy's power-up never starts. The tests should fail when a timed power-up ends before its last tick, and when the enemy is not actually powered up while the camera look is checked.

The timed test starts a power-up of 0.1 s on `hero` and one of 1.0 s on `mate`, which are 5 and 50 ticks at 20 ms per tick. It then advances 5 ticks at once and looks at the state, and later advances 45 ticks at once and looks again. Each look shows only that a power-up has ended by that tick. Nothing shows that `hero` is still powered up before tick 5, and the last look at which `mate` is known to be active is tick 5. The durations stand in the comments, but the checks hold only their upper side.

Two example faults make this concrete. If `hero`'s power-up ended on tick 1, `powerUpActive` would be false at tick 5 and the present lines would pass. If `mate`'s ended on tick 10, it would still be active at tick 5 and inactive at tick 50, so the present lines would pass again. With a look at tick 4, the first fault gives false where true is expected. With a look at tick 49, the second fault fails in the same way, while a correct 50-tick power-up is active at 49 and over at 50.

The enemy case has a related hole. It calls `StartPowerUp` on the `Foe` fighter and expects `CameraLook()` to be false. The look is already off at that point, because the check just before it requires that. A `StartPowerUp` that did nothing for an unregistered fighter would therefore satisfy the expectation without testing anything. Requiring `powerUpActive` on that fighter first makes the camera check mean what its message says: there is an enemy's power-up, and it shows nothing. I keep the fighter in a local so that both the call and the check use the same reference.

For the timed test I split each advance into all but its last tick and then that tick. Counting ticks in a loop until the flag drops would also give an exact duration, but this test has two overlapping power-ups and is mainly about the shared look when one of them runs out. Fixed steps keep that sequence readable, and the totals stay at 5 and 50 ticks, so the existing checks run at the same moments as now. At tick 49 I also check the camera look and the sound snapshot, because `mate` is then the only powered player and both should last as long as its power-up does.

The comment about the 5 and 45 ticks adding up no longer fits and has to describe the new steps. I leave the sound snapshot out of the enemy case: the comment there speaks only of the camera, and whether an enemy's power-up touches the snapshot would still have to be checked. The new expectations follow from the durations the test already states, so they probably hold for the character as it is. The game code needs no change.

@@ -97,7 +97,10 @@
     EXPECT_FALSE(sound->get_FirstSnapshotActive());
 
     // This fighter is not registered as a player, so its power-up leaves the camera alone.
-    Fighter("Foe")->StartPowerUp(10.0f);
+    const Ref<Character> foe = Fighter("Foe");
+    foe->StartPowerUp(10.0f);
+    // The look is off already, so the camera check means something only while the power-up runs.
+    EXPECT_TRUE(foe->powerUpActive);
     EXPECT_FALSE(CameraLook()) << "an enemy's power-up shows nothing";
 }
 
@@ -105,16 +108,23 @@
     scene.root->AddPlayerAt(hero, 0);
     scene.root->AddPlayerAt(mate, 1);
     // The timed end takes another way out than CancelPowerUp and needs the same check for other
-    // players. At 20 ms per tick the second power-up lasts 50 ticks, which the 5 and 45 ticks
-    // below add up to.
+    // players. At 20 ms per tick the power-ups last 5 and 50 ticks. Each is looked at one tick
+    // before its end and again at its end, so that one running out early fails as well.
     hero->StartPowerUp(0.1f);  // 5 ticks
-    mate->StartPowerUp(1.0f);
-    Tick(5);
+    mate->StartPowerUp(1.0f);  // 50 ticks
+    Tick(4);
+    EXPECT_TRUE(hero->powerUpActive) << "one tick left";
+    Tick();
     EXPECT_FALSE(hero->powerUpActive);
     EXPECT_TRUE(mate->powerUpActive);
     EXPECT_TRUE(CameraLook());
     EXPECT_TRUE(sound->get_FirstSnapshotActive());
-    Tick(45);
+    // Tick 49: the other player alone has kept the look on since tick 5.
+    Tick(44);
+    EXPECT_TRUE(mate->powerUpActive) << "one tick left";
+    EXPECT_TRUE(CameraLook());
+    EXPECT_TRUE(sound->get_FirstSnapshotActive());
+    Tick();
     EXPECT_FALSE(mate->powerUpActive);
     EXPECT_FALSE(CameraLook());
     EXPECT_FALSE(sound->get_FirstSnapshotActive());
